The word-counting example can only count the one sentence built into it. Arguments on its command line are ignored, so nobody can try the tree on a text of their own. Please let a user name one or more files and get a single report over the words of all of them together. Without arguments the output must stay as it is. A file that cannot be opened or read should be named on standard error, and the program should exit with status 1 and print no report. Where "the" is absent from the text, the last line should say so instead of claiming a removal.

At present `main()` takes no parameters, builds the tree, wraps a fixed sentence in a `std::istringstream` called `text`, and runs the counting loop directly on it. Whatever a user types after the program name is dropped without a word. For an example whose purpose is to show the tree at work, that is a real limit: the only way to see another input is to change the string literal and compile again.

The cause is that the loop is tied to that one stream and sits in the body of `main()`. It needs nothing specific to a string stream, since it only uses `text >> w`, which any `std::istream` offers. So I turn the loop into a function, `count_words`, which takes the raw `pr_tree *` and a `std::istream &`. `main()` then decides which streams to pass to it. The probe-and-release logic, which is the instructive part of the example, keeps its form.

One alternative is to copy all the files into a single string stream and leave the loop where it is. I reject it for two reasons. It holds the whole text in memory for no benefit, and inserting an empty file's buffer with `operator<<` sets `failbit` on the destination stream, which would need special handling. Calling the function once per file on the same tree gives a combined count directly, because `pr_tree_probe` finds words that an earlier file already added. It also keeps the last word of one file from being glued to the first word of the next.

The failure path in the loop has to change with the move. Today `r < 0` returns 1 from `main()`. Inside `count_words` it returns false, and both call sites in `main()` turn that into exit status 1. Ownership is unaffected: when the probe fails, `key` and `fresh` are still held by their `std::unique_ptr`s and are freed on return, and the tree is held by `words`, a `tree_ptr`, in `main()`.

A file can fail in two ways, and I want the same message for both. If it does not open, the stream tests false, so `count_words` is skipped and `is_open()` is false. If it opens but a read fails, the extraction loop simply ends, which looks just like the end of the file unless `bad()` is checked afterwards. Reaching the end normally sets `eofbit` and `failbit` but not `badbit`, so a complete read passes this check. In either failure case the program writes `cannot read` and the name to `std::cerr`, then returns 1 before the report starts, so a partial count is not presented as a full one.

The end of the program also rests on the fixed sentence. It calls `pr_tree_remove` for "the", ignores the result and prints `after removing "the":` with the count. That is right only as long as the text contains "the", which a user's file may not. `pr_tree_remove` returns 0 when it removed the entry and -1 when the key is missing, so I test that result and print `"the" does not occur` in the second case.

Take a file holding `red fox red` as an example. Under the present code, naming it changes nothing: the report begins with `8 distinct words`, which describes the built-in sentence, and ends with `after removing "the": 7 words`. Under the new code the report begins with `2 distinct words` and ends with `"the" does not occur`. With two files holding `the cat` and `the dog`, the new code reports 3 distinct words with "the" counted twice, and 2 words remain after the removal.

Running without arguments has to give exactly the output it gives now, because the example's output is probably compared or quoted somewhere. That is why the sentence stays as the input for `argc < 2`, and why I do not switch to standard input in that case: a plain run would then wait for typing. An empty file is valid input and gives `0 distinct words`. The median line should then be absent, since `pr_tree_select` returns 0 when the index is not below the count.

A test should pin down five things: the unchanged output without arguments, a combined count over two files that share a word, a text without "the", an empty file, and a missing file. For the missing file it should check for status 1, the name on standard error and an empty standard output, including when a readable file comes first. The comment at the top should also say where the text comes from, since that is where a reader looks for how to run the example.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Counting words with the C API from C++: std::string keys owned by the
 // tree, counts in a std::size_t each, both released through the deleters.
+// Counts the files named on the command line together, or a sentence of its
+// own when none is named.
 #include <pr_tree.h>
 
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,28 +32,49 @@
 
 const std::string &word_of(const void *key) { return *static_cast<const std::string *>(key); }
 
-}  // namespace
-
-int main() {
-    tree_ptr words(pr_tree_new(by_text, delete_word, delete_count));
-    if (!words)
-        return 1;
-
-    std::istringstream text("the quick brown fox jumps over the lazy dog the fox");
+// Adds the words of `text` to the counts in `words`; false when the tree
+// cannot take another entry.
+bool count_words(pr_tree *words, std::istream &text) {
     for (std::string w; text >> w;) {
         // Find or add in one descent. A new entry takes the key and the
         // count from us; for a present one the stored count comes back.
         auto key = std::make_unique<std::string>(w);
         auto fresh = std::make_unique<std::size_t>(0);
         void *data = fresh.get();
-        const int r = pr_tree_probe(words.get(), key.get(), &data);
+        const int r = pr_tree_probe(words, key.get(), &data);
         if (r < 0)
-            return 1;
+            return false;
         if (r == 1) {  // added: the tree owns both now
             key.release();
             fresh.release();
         }
         ++*static_cast<std::size_t *>(data);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    tree_ptr words(pr_tree_new(by_text, delete_word, delete_count));
+    if (!words)
+        return 1;
+
+    if (argc < 2) {
+        std::istringstream text("the quick brown fox jumps over the lazy dog the fox");
+        if (!count_words(words.get(), text))
+            return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream text(argv[i]);
+        if (text && !count_words(words.get(), text))
+            return 1;
+        // A failed read ends the loop like the end of the file does; only
+        // bad() tells the two apart.
+        if (!text.is_open() || text.bad()) {
+            std::cerr << "cannot read " << argv[i] << '\n';
+            return 1;
+        }
     }
 
     std::cout << pr_tree_count(words.get()) << " distinct words\n";
@@ -72,6 +96,8 @@
 
     // Removing with del == true hands the key and the count to the deleters.
     const std::string the = "the";
-    pr_tree_remove(words.get(), &the, true);
-    std::cout << "after removing \"the\": " << pr_tree_count(words.get()) << " words\n";
+    if (pr_tree_remove(words.get(), &the, true) == 0)
+        std::cout << "after removing \"the\": " << pr_tree_count(words.get()) << " words\n";
+    else
+        std::cout << "\"the\" does not occur\n";
 }
